The soil profiles that the earth pressure tests build are all in English units, so the generated pressure of a metric problem is never compared with a textbook value. Please make it possible to set up these test problems in metric units too, with English remaining the default. Then check two metric cases: dry sand, with its triangular resultant and the pressure distribution over depth, and sand with a water table above the excavation line, with its effective stress, water force and combined pressure. A units mistake in the metric path would otherwise go unnoticed.

The helper `soil_problem` writes `p.control.unit_system = 1` unconditionally, and its comment calls the result an English problem. Any test that starts from this helper therefore runs the generation in inches, psi and pci. The unit system is a real input of the engine, though: code 2 means metric, with depths in metres, pressures in kPa and unit weights in kN/m^3. A fault in that path would not show up in a profile built by the helper as it stands.

The formulas themselves are the same in both systems. What differs is what the engine chooses from the unit code, namely the unit weight of water and the depth step of the distribution. The step is one inch in English and 0.05 m in metric. Those two choices are where a metric problem can go wrong while the English textbook checks still pass, so the new cases have to exercise both of them.

Passing metric numbers to the present helper does not help. Take `soil_problem(3.0, 6.0, 18.0, 30.0, 0.0)`, meant as a 3 m excavation in sand of 18 kN/m^3. The helper marks it as English, so the engine reads 3 inches and 6 inches. With one step per inch, the distribution has 3 steps above the excavation line, 3 below it and the top point, which makes 7 points. The triangle formula would still give 27, because 0.5 times 1/3 times 18 times 9 does not depend on the units, so a check on the resultant alone would look fine and prove nothing about metric.

I give the helper a trailing `units` parameter of type `engine::UnitSystem` that defaults to `kEnglish`, and store its integer value in `unit_system`. The enum values are 1 and 2, the same codes that the control record uses, so a `static_cast<int>` is enough. Calls with five arguments still get code 1 and the same problem as before. A test could instead overwrite `control.unit_system` after calling the helper, but then the helper's comment would be wrong for that test, and the unit system would be separated from the numbers that depend on it. An enum argument at the call also reads better than a bare 2.

With the new parameter set to `kMetric`, the same sand gives 60 steps above the excavation line and 60 below, so 121 points. At H the pressure is Ka times 18 times 3, about 18 kPa, and the resultant is about 27 kN per metre of wall, acting 2 m down. The test compares both the sublayer value `pa2` and the trapezoid integral of column 12 with that resultant. It also checks that `p.english` is false, so it cannot pass on an English profile by accident, and that Ka is close to 1/3, because the expected resultant is computed from the engine's own `ka`.

For the submerged case I put the water table at 1.5 m with H still at 3 m. The effective stress at the water table is 18 times 1.5, which is 27 kPa. At H it is 27 plus 1.5 times the buoyant unit weight. The water force is half the unit weight of water times 1.5 squared, and it is compared with the negated `pw2`, which is presumably the sign convention that the English test also relies on. Column 12 at H must equal Ka times the effective stress plus the water pressure.

The unit weight of water needs some care. The metric constant probably sits close to 9.81 kN/m^3, but I do not want to fix its last digit from an assumption. The test takes `p.gamma_w` from the profile and only requires it to lie within 0.2 of 9.81. That is enough to reject the English 0.036, while the remaining checks confirm that the stress, the water force and the distribution all use the same value consistently.

The depths are chosen so that the grid is not in doubt. A 3 m sublayer makes 60 metric steps, and 1.5 m is exactly half of that, so it makes 30. Both subtractions, 3.0 minus 1.5 and 6.0 minus 3.0, are exact in binary, so rounding cannot shift a step count. The point at H is then index 60 in both tests, and each test checks the depth in column 1 before relying on that index for a pressure.

Tolerances differ a little from the English cases. The step of 0.05 m has no exact binary representation, whereas one inch does, so I allow 1e-6 on the depths and pressures read from the distribution. The values computed per sublayer do not depend on the grid and keep a tight bound, 1e-9 on the stresses and the water force and 1e-9 relative on the dry resultant. Even the looser bound is tiny compared with pressures of tens of kPa, so a wrong constant or a missing water term would still fail.

I add separate tests and do not loop the English ones over both systems. The English cases carry literal inch depths, indices and the 0.036 water constant, and turning those into parameters would make simple textbook checks harder to read. Cohesive soil stays in English here: sand already exercises both the metric grid and the metric water weight. The comment at the top of the file should mention that the sand cases run in both unit systems.

@@ -3,7 +3,8 @@
 // effective stress and water pressure below the water table, and the
 // tension zone of a cohesive layer (Das, Principles of Geotechnical
 // Engineering, chapter on lateral earth pressure: Rankine active state,
-// sloping backfill, c-phi soils and tension cracks).
+// sloping backfill, c-phi soils and tension cracks). The dry and the partly
+// submerged sand are checked in English and in metric units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 namespace korvan::pressure {
 namespace {
 
-// An English problem with generated pressure (option 2): one layer from
-// the top of the wall to `bottom`, excavation at `height`.
-engine::Problem soil_problem(double height, double bottom, double gamma,
-                             double phi, double c) {
+// A problem with generated pressure (option 2): one layer from the top of
+// the wall to `bottom`, excavation at `height`. The values are in the
+// internal units of `units`: inch, psi and pci, or metre, kPa and kN/m^3.
+engine::Problem soil_problem(
+    double height, double bottom, double gamma, double phi, double c,
+    engine::UnitSystem units = engine::UnitSystem::kEnglish) {
   engine::Problem p;
-  p.control.unit_system = 1;
+  p.control.unit_system = static_cast<int>(units);
   p.control.earth_pressure_option = 2;
   p.has_soil_profile = true;
   engine::EarthPressureWall& w = p.soil.wall;
@@ -46,6 +49,7 @@
 }
 
 constexpr double kGamma = 120.0 / 1728.0;  // 120 pcf in pci
+constexpr double kGammaMetric = 18.0;      // kN/m^3
 
 TEST(EarthPressure, RankineCoefficients) {
   // Level ground, phi = 30: Ka = 1/3, Kp = 3, K0 = 1 - sin(phi) = 0.5
@@ -105,6 +109,29 @@
   EXPECT_NEAR(integral, expected, 1e-6 * expected);
   // Below the excavation the pressure stays at its value at H.
   EXPECT_NEAR(d[200].col[12], ka * kGamma * h, 1e-9);
+}
+
+// The same triangle in metric units, H = 3 m, on the 0.05 m grid.
+TEST(EarthPressure, TriangularResultantOfDrySandMetric) {
+  const double h = 3.0;
+  Profile p = computed(soil_problem(h, 6.0, kGammaMetric, 30.0, 0.0,
+                                    engine::UnitSystem::kMetric));
+  EXPECT_FALSE(p.english);
+  const double ka = p.sub[0].ka;
+  EXPECT_NEAR(ka, 1.0 / 3.0, 1e-6);
+  const double expected = 0.5 * ka * kGammaMetric * h * h;
+  EXPECT_NEAR(p.sub[0].pa2, expected, 1e-9 * expected);
+  EXPECT_NEAR(p.sub[0].z2, 2.0 * h / 3.0, 1e-12);
+  const std::vector<DistributionPoint> d = distribution(p);
+  ASSERT_EQ(d.size(), 121u);  // the top point and one per 0.05 m
+  EXPECT_NEAR(d[60].col[1], h, 1e-6);
+  double integral = 0.0;
+  for (size_t i = 1; i <= 60; ++i) {
+    integral += 0.5 * (d[i - 1].col[12] + d[i].col[12]) *
+                (d[i].col[1] - d[i - 1].col[1]);
+  }
+  EXPECT_NEAR(integral, expected, 1e-6 * expected);
+  EXPECT_NEAR(d[90].col[12], ka * kGammaMetric * h, 1e-6);
 }
 
 // Water table 4 ft down in a 10 ft excavation: the effective stress below
@@ -126,6 +153,24 @@
   const DistributionPoint& at_h = d[120];
   EXPECT_NEAR(at_h.col[1], 120.0, 1e-12);
   EXPECT_NEAR(at_h.col[12], wet.ka * p.sigma_v[2] + gw * 72.0, 1e-9);
+}
+
+// The same in metric units: water table 1.5 m down in a 3 m excavation.
+TEST(EarthPressure, EffectiveStressAndWaterBelowTheWaterTableMetric) {
+  engine::Problem problem = soil_problem(3.0, 6.0, kGammaMetric, 30.0, 0.0,
+                                         engine::UnitSystem::kMetric);
+  problem.soil.wall.water_backfill = 1.5;
+  Profile p = computed(problem);
+  ASSERT_EQ(p.sub.size(), 3u);
+  const double gw = p.gamma_w;
+  EXPECT_NEAR(gw, 9.81, 0.2);  // kN/m^3, not the English pci value
+  EXPECT_NEAR(p.sigma_v[1], kGammaMetric * 1.5, 1e-9);
+  EXPECT_NEAR(p.sigma_v[2], kGammaMetric * 3.0 - gw * 1.5, 1e-9);
+  EXPECT_NEAR(-p.sub[1].pw2, 0.5 * gw * 1.5 * 1.5, 1e-9);
+  const std::vector<DistributionPoint> d = distribution(p);
+  ASSERT_EQ(d.size(), 121u);
+  EXPECT_NEAR(d[60].col[1], 3.0, 1e-6);
+  EXPECT_NEAR(d[60].col[12], p.sub[1].ka * p.sigma_v[2] + gw * 1.5, 1e-6);
 }
 
 // Clay with c = 5 psi, phi = 0 (Ka = 1), gamma = 120 pcf, H = 20 ft: the
